The Settings fields misread numbers typed with commas. A mean of 1,000 is taken as 1, and so is 1,5, with no warning, although the dialog's own refusal text writes 1,000,000 with commas. SET should accept commas that separate thousands in the whole part of the mean or the SD, so that 1,000 means one thousand. When commas in the whole part do not form proper thousands groups, as in 1,5 or 0,500, SET should be refused with a message saying how to write the number. Numbers typed without commas must read as they do today.

Set() reads both fields with fw::Atof, which follows the C rules: it takes the sign and the digits and stops at the first character that does not fit. A comma does not fit, so everything from the comma onwards is dropped without any sign of it. RefusalReason then sees an ordinary finite number and finds nothing to object to. The student gets a transform that was never asked for, and every window is redrawn with it.

Take a population with mean 5 and SD 2, and type 1,000 for the mean and 150 for the SD. Under the present lines mean is 1, so display_mean becomes 1, display_shift becomes -4 and display_scale becomes 75. The spread is right and the centre is wrong by 999, which is easy to overlook on a crowded axis. With the commas understood, mean is 1000, display_mean is 1000, display_shift is 995 and display_scale is still 75.

The dialog invites this notation itself, because kTooLargeReason tells the student that the values must lie within 1,000,000 of zero. Someone who copies that style and types 2,000,000 currently gets a mean of 2 rather than the refusal. Once the number is read in full, 2,000,000 exceeds kLargestTypedNumber and the existing message appears, while 1,000,000 itself is accepted because the comparison is a strict greater-than.

The simplest remedy would be to drop all commas before calling fw::Atof, but that turns one silent misreading into a worse one. A student used to a decimal comma who types 1,5 would get 15 instead of 1. I therefore check that the commas really separate thousands: the first group has one to three digits and each later group has exactly three. If they do not, there is no honest reading of the text, and SET should say so.

One case passes the plain group rule and is still wrong: 0,500. Nobody writes five hundred that way; it is almost certainly one half with a decimal comma. A first group that starts with 0 is therefore refused as well. The text 1,500 remains ambiguous in principle, but the dialog's own message uses the comma for thousands, so I read it as 1500.

The change belongs in this file and not in fw::Atof. That function promises the C reading rules, and other windows probably rely on them for their own fields. A small reader in the anonymous namespace keeps the new notation local to the two Settings fields and still leaves the actual conversion to fw::Atof, so decimals, exponents and the handling of odd words stay in one place.

The reader looks only at the whole part: it skips blanks and an optional sign, then takes the run of digits and commas. If that run holds no comma, the original text goes to fw::Atof untouched, which is what guarantees that 100, -3.25, an empty field or a stray word read as they do today. If the run is well grouped, its commas are taken out and the rest of the text is kept, so 1,000.50 gives 1000.5 and -1,500 gives -1500. A comma after the decimal part, as in 1.5,2, lies outside the run and still ends the number there.

A failed reading needs a representation that cannot be mistaken for a value. A NaN would work mechanically, but RefusalReason already answers non-finite input with kTooLargeReason, and that would be the wrong explanation for 1,5. I use std::optional<double> instead, where an empty one means that the commas are misplaced. RefusalReason takes the two optionals directly, so the decision about what to tell the student stays in the one function that already makes it.

The order of the checks matters. The complaint about a population without spread stays first, because no typing can cure that state and today's answer there should not change. The comma check comes next, and it has to come before the size and sign checks, since those dereference the values. After a refusal Set() returns before touching the state, so dereferencing both values in the assignments is safe there.

The new message has to cover both mistakes a student can make, a badly placed thousands comma and a decimal comma. It therefore names both conventions with an example each: 1,000 for thousands and 1.5 for decimals. It goes through the same fw::ShowMessageBox call as the other reasons, and the fields stay as typed, so the student can correct the text in place. An unfinished entry such as 100, with nothing after the comma is refused too, where today it reads as 100; I accept that, because a dangling comma may equally be the start of a longer number.

Little else has to move. mean_text and sd_text keep what was typed after a successful SET, so 1,000 stays on display as 1,000. Default() and Cancel() write their own numbers with Format, probably without separators, and the reader takes those by the no-comma path. The main frame only asks the dialog to clear its fields, so nothing changes for it.

Tests should pin both sides of the rule through the SET button. With a population that has spread, 1,000 and 1,500 as mean and SD should give display_mean 1000 and a display_scale of 1500 divided by population_sd, and 1,000.50 and -1,500 should work as means. The texts 1,5 and 0,500 and 1,00,000 should each bring up the comma message and leave display_mean, display_center, display_shift and display_scale as they were. A mean of 2,000,000 should give the size message, and a mean of 1,5 on an empty population should still give the message about spread.

@@ -1,6 +1,9 @@
 #include "population/settings_dlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/crt.h"
@@ -21,23 +24,67 @@
 // one another on the axis.
 constexpr double kLargestTypedNumber = 1e6;
 
+// The blanks that may stand before a typed number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What the whole part of a typed number is made of: digits, and commas between the thousands.
+constexpr std::string_view kWholePartCharacters = "0123456789,";
+
 constexpr std::string_view kNoSpreadReason =
     "SET needs a population with some spread: draw or choose a shape first";
 constexpr std::string_view kNegativeSdReason = "The standard deviation cannot be negative";
 constexpr std::string_view kTooLargeReason =
     "The mean and the standard deviation must lie within 1,000,000 of zero";
+constexpr std::string_view kMisplacedCommaReason =
+    "Write thousands in groups of three digits, as in 1,000, and decimals with a point, as in 1.5";
+
+// Whether the commas of a whole part that has some separate its thousands: one to three digits,
+// then groups of exactly three. A leading 0 ("0,500") is a decimal comma, not a thousand.
+bool CommasSeparateThousands(std::string_view whole) {
+  std::size_t comma = whole.find(',');
+  if (comma == 0 || comma > 3 || whole.front() == '0') return false;
+  while (comma != std::string_view::npos) {
+    const std::size_t group = comma + 1;
+    comma = whole.find(',', group);
+    const std::size_t group_end = comma == std::string_view::npos ? whole.size() : comma;
+    if (group_end - group != 3) return false;
+  }
+  return true;
+}
+
+// The number typed into a field, read as Atof reads it, except that commas may separate the
+// thousands of its whole part. Nothing when the commas there are misplaced: Atof would stop at
+// the first one and take "1,5" for 1.
+std::optional<double> ReadTypedNumber(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return fw::Atof(text);
+  if (text[begin] == '+' || text[begin] == '-') ++begin;
+  std::size_t end = text.find_first_not_of(kWholePartCharacters, begin);
+  if (end == std::string_view::npos) end = text.size();
+
+  const std::string_view whole = text.substr(begin, end - begin);
+  if (whole.find(',') == std::string_view::npos) return fw::Atof(text);
+  if (!CommasSeparateThousands(whole)) return std::nullopt;
+
+  std::string plain(text.substr(0, end));
+  std::erase(plain, ',');
+  plain += text.substr(end);
+  return fw::Atof(plain);
+}
 
 // Why the typed mean and SD cannot set the display transform, or an empty text when they can.
-std::string_view RefusalReason(const ProgramState& state, double mean, double sd) {
+// Both have a value when the text is empty.
+std::string_view RefusalReason(const ProgramState& state, std::optional<double> mean,
+                               std::optional<double> sd) {
   const double population_sd = state.population_sd;
   if (state.population_total <= 0 || !(population_sd > 0) || !std::isfinite(population_sd)) {
     return kNoSpreadReason;
   }
-  if (!std::isfinite(mean) || !std::isfinite(sd) || std::fabs(mean) > kLargestTypedNumber ||
-      sd > kLargestTypedNumber) {
+  if (!mean || !sd) return kMisplacedCommaReason;
+  if (!std::isfinite(*mean) || !std::isfinite(*sd) || std::fabs(*mean) > kLargestTypedNumber ||
+      *sd > kLargestTypedNumber) {
     return kTooLargeReason;
   }
-  if (sd < 0) return kNegativeSdReason;
+  if (*sd < 0) return kNegativeSdReason;
   return {};
 }
 
@@ -77,17 +124,17 @@
 void CSettingsDlg::Set() {
   ProgramState& state = ctx_.state;
   UpdateData(fw::DataExchange::kFromFields);
-  const double mean = fw::Atof(mean_text);
-  const double sd = fw::Atof(sd_text);
+  const std::optional<double> mean = ReadTypedNumber(mean_text);
+  const std::optional<double> sd = ReadTypedNumber(sd_text);
   // A refused SET keeps the transform in force and the fields as typed.
   if (const std::string_view reason = RefusalReason(state, mean, sd); !reason.empty()) {
     fw::ShowMessageBox(reason);
     return;
   }
-  state.display_mean = static_cast<float>(mean);
+  state.display_mean = static_cast<float>(*mean);
   state.display_center = state.population_mean;
-  state.display_shift = static_cast<float>(mean - state.population_mean);
-  state.display_scale = static_cast<float>(sd / state.population_sd);
+  state.display_shift = static_cast<float>(*mean - state.population_mean);
+  state.display_scale = static_cast<float>(*sd / state.population_sd);
   RedrawAll();
 }
 
